When a hand-off test finds a GPU picture that differs from the CPU's, the failure says too little to act on. The picture comparisons dump the start of two long pixel arrays, and the check of the traced target gives only a count of wrong texels. A failure should say how many pixels differ, where the first one lies, what each side holds there and which back end drew it. It should also leave both pictures as PNGs to look at. What passes and fails today must stay the same.

The tests compare whole pictures with `EXPECT_EQ` on the `pixels` vectors. As a check this is right, because it demands equality pixel for pixel. As a diagnostic it is close to useless: GoogleTest prints only the first 32 elements of a long container, as decimal numbers, and then an ellipsis. A difference further into the picture makes the test fail while the two printed prefixes look identical.

Take a read-back picture 992 pixels wide in which pixel (300, 100) holds 0x00FE0000 and the CPU's holds 0x00FF0000. That pixel has index 99500. With the present comparison, the message shows the first 32 values of each vector, and neither 16646144 nor 16711680 appears because of that pixel. The reader learns that something differs, but not where or by how much.

The last check in the traced test has the opposite problem. It goes through the target texel by texel with three different rules: an undrawn CPU pixel must be 0xFF000000 in the target, a pixel with the top byte 0xFD must have alpha 0x80, and any other must equal the CPU's colour without its top byte. All three outcomes are added into one number, `wrong`. A failure with `wrong` at 1 does not say which rule was broken, and that is the first thing I would want to know.

These tests depend on the device, so reproducing a failure elsewhere is not a given. A software Vulkan driver and a hardware one can reasonably differ at an edge or in a rounding step. The first failure message should therefore carry as much as possible: the count, the first position, both values, the back end and the pictures themselves. The count and the position already separate a stray edge pixel from a frame that is wrong everywhere.

I put the comparison into the fixture as `same_picture`, returning a `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE`, and the explanation appears in the failure text. It belongs in the fixture rather than in a free function because it also reports `back_end->name()` and whether the back end is a software one. The video kit already declares `differing_pixels`, which gives the count and the first position, so I don't need another loop for that.

The pass condition must not become weaker. `same_picture` therefore still decides with `got.pixels == want.pixels`, and `differing_pixels` is used only to describe a mismatch that this comparison has already found. It is documented for two pictures of one shape, so I compare width and height first and report both sizes if they disagree. For the pictures compared here the shapes should agree, since both sides are drawn at the same scale or with the same `w` and `h`, so this extra condition should not turn a passing test into a failing one.

For the example above, the new message gives 1 differing pixel, the first at (300, 100), got 0x00FE0000 and want 0x00FF0000. Hexadecimal matters here because a pixel is four bytes, with the transparency in the top one. In 0x00FE0000 against 0x00FF0000 it is plain that red is off by one, which is hard to see in the decimal values. A small `hex` function with `snprintf` and eight digits gives a fixed width, so the leading zero byte of an opaque pixel stays in sight.

Both pictures are written through `write_png` and `picture_path`, the same way the read-back test already stores its `gpu_handoff_read_back.png`. The names end in `_got` and `_want`, and they include the opaque or translucent case and the picture number where a loop runs. Otherwise a later failure in the same run would overwrite the files of an earlier one. The files are written only when a comparison fails, so a passing run leaves nothing new behind. The existing picture is still written under its present condition.

The read-back loop draws two pictures for each machine, yet a failing expectation inside it does not say which of the two it belongs to. I add a `SCOPED_TRACE` with the picture number, in the form the target test uses. This also helps the `drawn_on_gpu` check, which has no message of its own. It matters because a fault that appears only in the second picture would point to state kept from the first.

For the traced target I keep the three rules as they are but give the first two conditions names, so that the failures can be counted by kind. The loop also remembers the index of the first wrong texel. Suppose that in a 320-wide picture the texel with index 32100 is 0x0020A040 and the CPU's pixel is 0xFD20A040. Today the output is that `wrong` is 1. With the change it also says that the texel is a translucent one, that it lies at (100, 100), and what both sides hold, which points at the missing half transparency.

This check can't go through `same_picture`, because the target and the CPU's picture are not meant to be equal: a translucent pixel has alpha 0x80 in one and the marker 0xFD in the other. It needs its own message. The operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails, so reading `target.pixels[first_wrong]` and writing the PNGs there costs nothing on success. The index is then always one that the loop has set.

No new test case is needed, since the existing ones exercise every passing path of the new code. What has to hold is that the same inputs pass and fail as before, and the unchanged vector comparison and the unchanged texel rules ensure that. The failing paths can be tried by hand by altering one pixel of `got` before the comparison. One thing remains to be checked: how `write_png` behaves when the picture folder can't be written, because a failing test would then probably lose part of its message.

@@ -6,6 +6,8 @@
 // display. Without them the tests skip and say why.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,45 @@
         }
         return out;
     }
+
+    // A pixel as it is written in the code: 0xAARRGGBB.
+    static std::string hex(uint32_t pixel) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", pixel);
+        return text;
+    }
+
+    // Writes the picture as `name`.png and returns where it lies.
+    static std::string kept_picture(const bitmap_rgb32& picture, const std::string& name) {
+        const auto path = test_support::picture_path(name + ".png");
+        test_support::write_png(picture, path);
+        return path.string();
+    }
+
+    std::string drawn_by() const {
+        return std::string(back_end->name()) + (back_end->is_software() ? " (software)" : " (hardware)");
+    }
+
+    // Passes when the pictures are equal pixel for pixel. Otherwise says how
+    // many pixels differ and what the first one holds on both sides, and
+    // leaves the pictures as `name`_got.png and `name`_want.png.
+    testing::AssertionResult same_picture(const bitmap_rgb32& got, const bitmap_rgb32& want,
+                                          const std::string& name) const {
+        if (got.width != want.width || got.height != want.height)
+            return testing::AssertionFailure() << name << ": got " << got.width << " x " << got.height << ", want "
+                                               << want.width << " x " << want.height;
+        if (got.pixels == want.pixels) return testing::AssertionSuccess();
+        int x = -1, y = -1;
+        const long long differing = test_support::differing_pixels(got, want, x, y);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << ": " << differing << " of " << want.pixels.size() << " pixels differ";
+        if (x >= 0 && y >= 0)
+            failure << ", the first at (" << x << ", " << y << "): got " << hex(got.at(x, y)) << ", want "
+                    << hex(want.at(x, y));
+        failure << "; drawn by " << drawn_by() << "; pictures " << kept_picture(got, name + "_got") << " and "
+                << kept_picture(want, name + "_want");
+        return failure;
+    }
 };
 
 TEST_F(handoff_device, read_back_frames_equal_the_cpu_and_the_benchmark_agrees) {
@@ -46,10 +87,12 @@
         gpu->gpu3d_renderer = back_end.get();
         gpu->gpu3d_enabled = true;
         for (int picture = 0; picture < 2; ++picture) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture);
             const bitmap_rgb32 want = parts_picture(*cpu);
             const bitmap_rgb32 got = parts_picture(*gpu);
             EXPECT_TRUE(gpu->drawn_on_gpu);
-            EXPECT_EQ(got.pixels, want.pixels);
+            const std::string name = translucent ? "gpu_handoff_translucent_" : "gpu_handoff_opaque_";
+            EXPECT_TRUE(same_picture(got, want, name + std::to_string(picture)));
             if (translucent && picture == 1)
                 test_support::write_png(got, test_support::picture_path("gpu_handoff_read_back.png"));
         }
@@ -95,8 +138,10 @@
         bitmap_rgb32 want(w, h), got(w, h);
         model1::compose_cpu(cpu_parts, w, h, want.pixels);
         model1::compose_cpu(gpu_parts, w, h, got.pixels);
-        EXPECT_EQ(got.pixels, want.pixels);
-        EXPECT_EQ(target.pixels, cpu->frame_picture.pixels) << "the target holds the CPU's 3D";
+        const std::string number = std::to_string(picture);
+        EXPECT_TRUE(same_picture(got, want, "gpu_handoff_target_frame_" + number));
+        EXPECT_TRUE(same_picture(target, cpu->frame_picture, "gpu_handoff_target_3d_" + number))
+            << "the target holds the CPU's 3D";
     }
 }
 
@@ -136,7 +181,7 @@
     EXPECT_EQ(gpu->gpu3d_checks_left, 2) << "the start-up check passed";
     EXPECT_EQ(gpu->gpu3d_mismatches, 0u);
     EXPECT_EQ(said.find("differ"), std::string::npos) << said;
-    EXPECT_EQ(checked.pixels, want.pixels);
+    EXPECT_TRUE(same_picture(checked, want, "gpu_handoff_traced_checked"));
 
     gpu->gpu3d_checks_left = 0;
     gpu->gpu3d_target_mode = true;
@@ -150,15 +195,26 @@
     // Drawn texels hold the CPU's colours; a translucent over nothing is
     // half transparent; nothing is fully transparent.
     const bitmap_rgb32 target = target_picture(0, w, h);
-    long long wrong = 0;
+    long long wrong = 0, wrong_undrawn = 0, wrong_translucent = 0;
+    size_t first_wrong = 0;
     for (size_t i = 0; i < target.pixels.size(); ++i) {
         const uint32_t c = want.pixels[i], t = target.pixels[i];
-        const bool ok = c == 0xFF000000u                 ? t == 0xFF000000u
-                        : (c & 0xFF000000u) == 0xFD000000u ? (t >> 24) == 0x80
-                                                           : t == (c & 0xFFFFFFu);
-        wrong += !ok;
-    }
-    EXPECT_EQ(wrong, 0);
+        const bool undrawn = c == 0xFF000000u, translucent = (c & 0xFF000000u) == 0xFD000000u;
+        const bool ok = undrawn       ? t == 0xFF000000u
+                        : translucent ? (t >> 24) == 0x80
+                                      : t == (c & 0xFFFFFFu);
+        if (ok) continue;
+        if (wrong++ == 0) first_wrong = i;
+        wrong_undrawn += undrawn;
+        wrong_translucent += translucent;
+    }
+    EXPECT_EQ(wrong, 0) << wrong_undrawn << " where the CPU drew nothing, " << wrong_translucent << " translucent, "
+                        << wrong - wrong_undrawn - wrong_translucent << " opaque; the first at ("
+                        << first_wrong % size_t(w) << ", " << first_wrong / size_t(w) << ") holds "
+                        << hex(target.pixels[first_wrong]) << " where the CPU drew " << hex(want.pixels[first_wrong])
+                        << "; drawn by " << drawn_by() << "; pictures "
+                        << kept_picture(target, "gpu_handoff_traced_target_got") << " and "
+                        << kept_picture(want, "gpu_handoff_traced_target_want");
 }
 
 } // namespace
